The busy-channel tests only ever put one direct send behind a held request. On the runtime, several task threads can be waiting for the channel at once, and no test says what happens to them then. Please cover two waiting sends. Both should go out once the channel is free, each should keep its own time bound, and stopping one task should not end the other's wait. The loop thread should still not wait while a task's send is queued. A mix-up here could drop a stop position, so each frame should be traceable to its sender.

`BusyChannelTest` has two small helpers that carry its waiting cases. `SendFromTask` runs `RequestWhenFree` on its own thread, and `SenderWaits` blocks until the runtime reports a waiting sender. Both are written for exactly one sender. The message is always `NTF_STOP_POSITION` with 13 bytes of value 1, and the predicate compares `WaitingSenders()` with the literal 1.

The channel itself is not limited to one waiter. Its header describes `RequestWhenFree` as the call for the hooks on the task threads, in the plural, and `WaitingSenders()` returns a `size_t` count. The wait therefore has behaviour that a single sender cannot exercise: two waiters compete when the channel is freed, and each has its own deadline and its own stop token. A fault such as a shared deadline, or a stop that wakes and ends every waiter, would pass a case with one sender.

The present helpers cannot simply be called twice. Suppose two senders start and the test then calls `SenderWaits()`. If it looks while only the first has registered, the count is 1 and it answers true too early. If both have registered, the count is 2, the comparison with 1 fails, and the helper polls until `kGiveUpMs`, which is 5000 ms of real time, before it answers false. With an expected count of 2, the first situation keeps polling and the second answers true at once.

The early answer matters because of the fake clock. If the test advances the clock before the second sender has fixed its deadline, that deadline may be counted from the later time, and the advance no longer ends the wait. The comment inside `SenderWaits` already gives this reason for one sender, and it has to hold for all the senders a test expects. I therefore give the helper a count and word the comment to match.

The frames have the same problem of identity. Two sends from `SendFromTask` carry the same code and the same bytes, so `dev` cannot show whose message arrived. I let the caller choose the code, with `NTF_STOP_POSITION` as the default, and use `NTF_PROGRAM_VALUES` for the second sender. Varying the payload would also work, but the code is what the existing checks compare, and `FakePeer::Codes()` already returns the codes as a list. With default arguments on both helpers, the present calls keep their meaning: one stop position sent, one waiter expected.

The first new case holds the channel and queues both senders with a bound of `4 * CMsgChannel::kReplyWaitMs`, which is 60000 ms. Releasing the held request advances the clock by 15000 ms, so both senders still have 45000 ms left when the channel becomes free. One of them takes it, and the other has to go on waiting behind the winner instead of failing. Both futures should give true, and the waiter count should be back at 0.

I do not want that case to fix an order. The header promises no fairness between waiters, so a check that the stop position goes first would turn a scheduling accident into a requirement. I check that three frames arrived in total and that each of the two codes occurs exactly once. `std::count` does this directly, which is why `<algorithm>` becomes an include.

The second case gives the two senders different bounds, 2000 ms and 60000 ms. After `clock.Advance(2000)` the short one must give up, while the long one still has 58000 ms. The held request is not affected by that step either, since its reply wait is 15000 ms. The test checks that one sender is still waiting, then releases the channel and expects the long send to succeed. The peer's codes must then be `HeldRequest::kHeldCode` followed by `NTF_PROGRAM_VALUES`, so an abandoned stop position that went out late would show up.

The third case separates the stop tokens. The fixture's `stop` source belongs to one sender, and a second, local `std::stop_source` belongs to the other. Requesting a stop on the first ends that send without moving the clock. The other must still be waiting and must go out after the release. If both senders used the fixture's token, the test would only show that one request ends everything, which is the opposite of what I want to know.

The last case concerns the loop's thread. `LoopThreadDoesNotWait` starts with nobody else queued, but a task's send may well be waiting when the loop's thread tries. I queue a stop position from a task and then call `RequestWhenFree` directly from the test thread, which serves the loop. That call must return false, the task's sender must stay in place, and after the release only the task's code may follow the held one. The refused message uses the other code, so it could not pass unnoticed.

Where a test checks that a sender survived, I use `SenderWaits()` rather than a single read of `WaitingSenders()`. I have not confirmed how the count behaves between the short steps of the wait, and polling needs no assumption about that. The success of the surviving send after the release is the stronger evidence in any case, because a sender that had given up could not return true.

Nothing in the channel has to change for this, and the existing checks stay as they are. The description at the top of the tests speaks of a direct send in the singular, so I put that in the plural. Its statement about how a waiting send ends still holds for each sender: the clock reaches its bound, its task is stopped, or the channel is freed.

@@ -1,6 +1,6 @@
 /*
  * Runs the runtime's channel against fake peers on loopback to pin down which hosts it answers,
- * whose user requests reach the owner, how refusals are logged and how a direct send waits while
+ * whose user requests reach the owner, how refusals are logged and how direct sends wait while
  * another request occupies the channel. The tests open the channel, let a peer announce its
  * listener and then send in one direction or the other; without an announcement, user requests are
  * refused and sends fail. Channel and loop share one fake clock, so a waiting send ends only when
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <stop_token>
@@ -118,18 +119,19 @@
         OpenRuntime();
         ASSERT_TRUE(Announce("127.0.0.1", dev));
     }
-    // A direct send from a task thread.
-    std::future<bool> SendFromTask(std::stop_token stop, uint32_t maxWaitMs) {
-        return std::async(std::launch::async, [this, stop, maxWaitMs] {
-            CommMessage m(NTF_STOP_POSITION, std::vector<uint8_t>(13, 1));
+    // A direct send from a task thread; the code tells the frames of several senders apart.
+    std::future<bool> SendFromTask(std::stop_token stop, uint32_t maxWaitMs,
+                                   uint16_t code = NTF_STOP_POSITION) {
+        return std::async(std::launch::async, [this, stop, maxWaitMs, code] {
+            CommMessage m(code, std::vector<uint8_t>(13, 1));
             return rt->RequestWhenFree(m, stop, maxWaitMs);
         });
     }
-    // Until the sender waits for the channel (bounded in real time).
-    bool SenderWaits() {
-        // Moving the clock before the sender has begun to wait could let its deadline start from
-        // the later time, and nothing would then end the wait.
-        return test::WaitUntil([this] { return rt->WaitingSenders() == 1; }, test::kGiveUpMs);
+    // Until exactly count senders wait for the channel (bounded in real time).
+    bool SenderWaits(size_t count = 1) {
+        // Moving the clock before every sender has begun to wait could let a deadline start from
+        // the later time, and nothing would then end that wait.
+        return test::WaitUntil([this, count] { return rt->WaitingSenders() == count; }, test::kGiveUpMs);
     }
     std::stop_source stop;
 };
@@ -154,6 +156,24 @@
     EXPECT_TRUE(rt->IsConnected());
 }
 
+TEST_F(BusyChannelTest, TwoDirectSendsWaitAndEachGoesOutOnce) {
+    HeldRequest held(*rt, dev, clock);
+    ASSERT_TRUE(held.Started());
+    auto position = SendFromTask(stop.get_token(), 4 * CMsgChannel::kReplyWaitMs);
+    auto values = SendFromTask(stop.get_token(), 4 * CMsgChannel::kReplyWaitMs, NTF_PROGRAM_VALUES);
+    ASSERT_TRUE(SenderWaits(2));
+    EXPECT_FALSE(held.Release());
+    // Whichever sender loses the race for the freed channel goes on waiting behind the other.
+    EXPECT_TRUE(position.get());
+    EXPECT_TRUE(values.get());
+    EXPECT_EQ(rt->WaitingSenders(), 0u);
+    // The order of the two is not promised, so only their number is checked.
+    const auto codes = dev.Codes();
+    EXPECT_EQ(codes.size(), 3u);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), NTF_STOP_POSITION), 1);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), NTF_PROGRAM_VALUES), 1);
+}
+
 TEST_F(BusyChannelTest, DirectSendGivesUpAfterItsBound) {
     HeldRequest held(*rt, dev, clock);
     ASSERT_TRUE(held.Started());
@@ -167,6 +187,20 @@
     EXPECT_EQ(dev.Frames().size(), 1u);
 }
 
+TEST_F(BusyChannelTest, EachDirectSendKeepsItsOwnBound) {
+    HeldRequest held(*rt, dev, clock);
+    ASSERT_TRUE(held.Started());
+    auto brief = SendFromTask(stop.get_token(), 2000);
+    auto patient = SendFromTask(stop.get_token(), 4 * CMsgChannel::kReplyWaitMs, NTF_PROGRAM_VALUES);
+    ASSERT_TRUE(SenderWaits(2));
+    clock.Advance(2000);
+    EXPECT_FALSE(brief.get());
+    EXPECT_TRUE(SenderWaits());  // the other one is still there
+    held.Release();
+    EXPECT_TRUE(patient.get());
+    EXPECT_EQ(dev.Codes(), (std::vector<uint16_t>{HeldRequest::kHeldCode, NTF_PROGRAM_VALUES}));
+}
+
 TEST_F(BusyChannelTest, DirectSendEndsAtOnceWhenItsTaskStops) {
     HeldRequest held(*rt, dev, clock);
     ASSERT_TRUE(held.Started());
@@ -183,6 +217,21 @@
     EXPECT_EQ(dev.Frames().size(), 1u);
 }
 
+TEST_F(BusyChannelTest, StoppingOneTaskLeavesTheOtherWaiting) {
+    HeldRequest held(*rt, dev, clock);
+    ASSERT_TRUE(held.Started());
+    std::stop_source otherStop;  // never asked to stop
+    auto stopped = SendFromTask(stop.get_token(), 4 * CMsgChannel::kReplyWaitMs);
+    auto other = SendFromTask(otherStop.get_token(), 4 * CMsgChannel::kReplyWaitMs, NTF_PROGRAM_VALUES);
+    ASSERT_TRUE(SenderWaits(2));
+    stop.request_stop();
+    EXPECT_FALSE(stopped.get());
+    EXPECT_TRUE(SenderWaits());
+    held.Release();
+    EXPECT_TRUE(other.get());
+    EXPECT_EQ(dev.Codes(), (std::vector<uint16_t>{HeldRequest::kHeldCode, NTF_PROGRAM_VALUES}));
+}
+
 TEST_F(BusyChannelTest, LoopThreadDoesNotWait) {
     HeldRequest held(*rt, dev, clock);
     ASSERT_TRUE(held.Started());
@@ -193,6 +242,19 @@
     held.Release();
     EXPECT_TRUE(rt->RequestWhenFree(m, stop.get_token()));  // free: sent at once
     EXPECT_EQ(dev.Frames().size(), 2u);
+}
+
+TEST_F(BusyChannelTest, LoopThreadDoesNotWaitBehindATaskEither) {
+    HeldRequest held(*rt, dev, clock);
+    ASSERT_TRUE(held.Started());
+    auto sent = SendFromTask(stop.get_token(), 4 * CMsgChannel::kReplyWaitMs);
+    ASSERT_TRUE(SenderWaits());
+    CommMessage m(NTF_PROGRAM_VALUES);
+    EXPECT_FALSE(rt->RequestWhenFree(m, stop.get_token(), 4 * CMsgChannel::kReplyWaitMs));
+    EXPECT_TRUE(SenderWaits());  // the task's send keeps its place
+    held.Release();
+    EXPECT_TRUE(sent.get());
+    EXPECT_EQ(dev.Codes(), (std::vector<uint16_t>{HeldRequest::kHeldCode, NTF_STOP_POSITION}));
 }
 
 TEST_F(BusyChannelTest, NoPeerFailsWithoutWaiting) {
